The file browser does not come back where it was left on a system with more than one screen. Its stored position and size are fitted to the primary screen, so a window closed on a second screen is pulled back to the first. A maximized window always opens without its stored placement, and the size it had before it was maximized is lost. The browser should reopen on the screen it was closed on, maximized or not, and restoring a maximized one should give back its earlier size. Placement on a single screen and the keys in formpos.ini should stay as they are.

LoadFormPos takes one rectangle, the available geometry of QGuiApplication::primaryScreen(), and uses it for two jobs. It centres the default placement with it, and it limits the stored width, height, left and top with it. The first job is right, because a browser without stored values belongs on the primary screen. The second is wrong as soon as the stored values were written while the window was on another screen.

Take two screens of 1920 by 1080 side by side, with the whole area available on both, and a browser of 800 by 600 closed at left 2300 and top 200. The primary desktop's right() is 1919, so the upper bound for the left is 1919 - 10 - 100 = 1809. The stored 2300 therefore becomes 1809, and the window opens with 111 pixels of its width on the first screen and the rest on the second. With the second screen's rectangle the bounds are 1230 and 3729, so 2300 is kept.

The maximized case has two gaps of its own. SaveFormPos writes x(), y(), width() and height() whatever the state is, so for a maximized window it records the maximized rectangle and the normal one is gone. FormShow then sets Qt::WindowMaximized without using the stored numbers. Nothing there tells Qt which screen to maximize on, and restoring the window cannot give back the user's earlier size.

For the loading side I need the screen that a stored rectangle belongs to. I choose the one that shows the largest part of it. Asking for the screen at the top left corner would be shorter, but that corner can lie slightly outside every screen, or on a neighbour when the window straddles an edge. If no screen shows any part, for example because the second monitor has been unplugged, the primary screen is used and the limits bring the window back there as they do today. The 1024 by 768 fallback for a system without any screen stays too.

The overlap has to be computed carefully, because at that point the values come straight from formpos.ini. A left near the int32 maximum plus a width would overflow in 32 bits, and building a QRect from such numbers does the same sum. I compute the edges in std::int64_t. Once both overlaps are positive they are no larger than the screen itself, so their product is safe as well.

The order inside LoadFormPos matters. Left and Top are read with defaults that depend on the primary desktop, and the size is settled only after the fallback from the client size to Width and Height. So desk starts as the primary area and is replaced just before the limits are applied. If Left and Top are both missing, the centred default lies on the primary screen, and the lookup gives that screen again. With a single screen both lookups return the same rectangle, so every limit gives the number it gives now. The present comment about 10-pixel margins does not describe the left bounds well, so I restate it with the two-screen case.

For saving, normalGeometry() is the natural source when the state is 2, since it holds the rectangle the window returns to. It can be invalid, in which case I keep the current geometry. There is one catch: normalGeometry() excludes the window frame, whereas x() and y() include it. If FormShow passed that corner to move(), the restored position could slip by the height of the title bar, and on some platforms it could do so again each time the browser is opened and closed maximized.

I avoid this by giving each state a matching pair of calls. State 2 stores the corner without the frame and applies it with setGeometry(), which expects it without the frame. Other states go on storing x() and y() and using move() and resize(). The keys do not change, and State already tells the reader which meaning applies. A new key for the screen name would be an alternative, but names can change when monitors are reconnected, and a rectangle is needed for the restored size anyway.

A window can also be carried to another screen while it is maximized, and the normal rectangle may then still lie on the old one. Before writing, I look up the screen for that rectangle with the same function that loading uses. If its area differs from that of the widget's current screen, I centre the rectangle on the current one. This keeps the size and makes the next lookup find the screen on which the user closed the browser. On a single screen the two areas are equal, so nothing is moved.

In FormShow the placement has to come before setWindowState(). Qt takes the geometry at that moment as the normal one, and the window's place decides the screen it is maximized on.

Existing formpos.ini files need a thought, because those with State 2 hold the maximized rectangle, probably with a top at the upper edge of the desktop. Applied through setGeometry(), a top of 0 would put the title bar above the screen once the user restores the window. I therefore keep the top at least one PM_TitleBarHeight below the desktop's top. Such a file still gives a restored window about as large as the screen at first, and a proper normal size replaces it once the user has restored the window, resized it and closed the browser. This needs the QStyle header.

Tests should first pin that one screen gives the same stored fields as before, including values far outside the desktop. They should then show a browser at a known size, maximize it, call SaveFormPos, and expect State 2 with ClientWidth and ClientHeight equal to the size before maximizing. A browser created from that file should be maximized after FormShow, with that size as its normalGeometry(). The two-screen case needs a platform set up with a second screen, where a stored left of 2300 has to survive loading.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +58,28 @@
 // An empty path stands for "no settings folder": LoadFormPos then takes its defaults and
 // SaveFormPos writes nothing.
 std::string FormPosFile() { return SettingsDir.empty() ? std::string() : SettingsDir + "formpos.ini"; }
+
+// The usable area of the screen that shows the largest part of a rectangle. A rectangle that no
+// screen shows, as an empty one, gives the primary screen's area; without any screen the result is
+// 1024 by 768.
+QRect ScreenAreaOf(std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    // In 64 bits, because the values may come unchecked from formpos.ini and their sums need not
+    // fit into 32.
+    const std::int64_t right = std::min(std::int64_t(Left) + Width, std::int64_t(g.x()) + g.width());
+    const std::int64_t bottom = std::min(std::int64_t(Top) + Height, std::int64_t(g.y()) + g.height());
+    const std::int64_t w = right - std::max(Left, g.x());
+    const std::int64_t h = bottom - std::max(Top, g.y());
+    if (w <= 0 || h <= 0 || w * h <= most) continue;
+    most = w * h;
+    best = s;
+  }
+  return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 QString Q(const std::string& S) { return SjisToQString(S); }
 
@@ -361,8 +384,9 @@
 // code can use them unchecked. Without an ini file each read gives its default. The window itself
 // is not touched.
 void TFCadThum::LoadFormPos() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The primary screen's area, which the defaults are centred on. Once the stored placement is
+  // known, the area of the screen it lies on takes its place.
+  QRect desk = ScreenAreaOf(0, 0, 0, 0);
   const std::string file = FormPosFile();
   std::unique_ptr<TIniFile> ini;
   if (!file.empty()) ini = std::make_unique<TIniFile>(file);
@@ -389,12 +413,16 @@
       cw = w, ch = h;
     }
   }
+  // The limits below are those of the screen the window was closed on, or of the primary screen
+  // when that one is no longer there.
+  desk = ScreenAreaOf(FStoredLeft, FStoredTop, cw, ch);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow. A stored width of 3000 becomes 1920 on a desktop of that width; on one 150 wide the
   // result is 200.
   FStoredWidth = std::clamp(cw, 200, std::max(200, desk.width()));
   FStoredHeight = std::clamp(ch, 150, std::max(150, desk.height()));
-  // Kept inside the desktop with 10-pixel margins.
+  // At least 110 pixels of the window's width stay on the desktop. On the second of two desktops
+  // 1920 wide, side by side, a window 800 wide may have its left from 1230 to 3729.
   FStoredLeft = std::clamp(FStoredLeft, desk.left() + 10 - FStoredWidth + 100, desk.right() - 10 - 100);
   // The top may not lie above the desktop, which keeps the title bar within reach. With the
   // desktop's bottom at 1079, the largest top is 1079 - 10 - 50 = 1019.
@@ -428,10 +456,21 @@
   ini.WriteInteger(cSection, "State", state);
   // Qt's x() and y() include the window frame and width() and height() do not, which matches the
   // move() and resize() in FormShow.
-  ini.WriteInteger(cSection, "Left", x());
-  ini.WriteInteger(cSection, "Top", y());
-  ini.WriteInteger(cSection, "ClientWidth", width());
-  ini.WriteInteger(cSection, "ClientHeight", height());
+  QRect place(x(), y(), width(), height());
+  if (state == 2) {
+    // A maximized window is stored with the placement it returns to when restored. Its corner is
+    // the one without the frame, which matches the setGeometry() in FormShow.
+    if (normalGeometry().isValid()) place = normalGeometry();
+    // If the window was carried to another screen while maximized, its normal placement may still
+    // lie on the old one. It is then centred on the new one, where LoadFormPos will find it.
+    const QScreen* shown = screen();
+    if (shown && ScreenAreaOf(place.x(), place.y(), place.width(), place.height()) != shown->availableGeometry())
+      place.moveCenter(shown->availableGeometry().center());
+  }
+  ini.WriteInteger(cSection, "Left", place.x());
+  ini.WriteInteger(cSection, "Top", place.y());
+  ini.WriteInteger(cSection, "ClientWidth", place.width());
+  ini.WriteInteger(cSection, "ClientHeight", place.height());
   ini.WriteInteger(cSection, "PnlLWidth", Pnl_BaseLeft->width());
   ini.WriteInteger(cSection, "PnlLBHeight", pnl_BaseLeftBottom->height());
   const int pattern = ListPattern();
@@ -452,8 +491,13 @@
 
 void TFCadThum::FormShow() {
   // ShowFileOpenBrowser calls this before exec(), so the window first appears in its final place.
-  // A maximized window skips the stored size and position.
   if (FStoredState == 2) {
+    // Placed before it is maximized: the placement decides the screen, and it is what the window
+    // returns to when restored. setGeometry() leaves out the frame, so the top is kept a title
+    // bar's height below the desktop's top.
+    const QRect desk = ScreenAreaOf(FStoredLeft, FStoredTop, FStoredWidth, FStoredHeight);
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(FStoredLeft, std::max(FStoredTop, desk.top() + title), FStoredWidth, FStoredHeight);
     setWindowState(Qt::WindowMaximized);
   } else {
     resize(FStoredWidth, FStoredHeight);
